The audio test checks captured samples only through a threaded run with random stalls. That run never pins down where loss begins: what a reader exactly one ring behind gets, and what a reader one sample further behind loses. It also ignores the byte count that readAvailable() returns and the notify() signal. When a sample is wrong, the case returns while its writer thread is still running, which ends the whole test program. Please cover the ring's limits, its reset, the byte counts and the announcements, and let a failed check in the threaded case end that case cleanly.

The threaded case has a plain std::thread, soundCard, that calls captureBlock() with a counting signal while the test's own thread reads it back. The reader adds the growth of droppedSamples() to its expected position and compares each sample with that position modulo 2^16. This is a good check of ordering under contention, but it says little about exact boundaries, because the stall lengths are random and the writer keeps moving during every read but the last.

The most awkward weakness is in the failure path. QFAIL returns from the test function, and at that point soundCard has not been joined. Destroying a joinable std::thread calls std::terminate, so one wrong sample takes down the whole process instead of failing one case. Suppose sample 70000 should read 4464 and arrives as 4465. The present lines record "sample 70000 is 4465" and then the program dies. The message may still appear, but the case does not end in an orderly way and nothing after it can run.

I want a guard that covers every early return, because I am about to add more checks inside that loop. A qScopeGuard declared right after the thread sets stop and joins soundCard if it is still joinable. The normal path already joins inside the loop when stop is set, so the guard finds nothing to join there. Being declared after the thread, the atomics and the AudioIn object, it runs before any of them is destroyed, so the writer cannot touch something that is already gone. With the same wrong sample the message stays the same, and only this case fails.

The alternative is to note the first error in a variable, leave the loop and report after the join. That works for one check, but each further QCOMPARE in the loop would need the same treatment, and a forgotten one would bring the termination back. The guard needs one extra header, QScopeGuard, from the Qt library that the test already uses.

Next is the information that the reader throws away. readAvailable() returns the number of bytes it appended, and the present loop ignores the result. Since bytes is a new, empty QByteArray on each pass, the result must equal bytes.size(). I store the result before comparing, because the order in which function arguments are evaluated is unspecified, and a size read before the call would be zero.

The announcements go unchecked as well. AudioIn promises a notify() with frames * 2 for each captured block, and listeners rely on it to know when to read. I connect a small function that sums the byte counts into an atomic. The connection has to be Qt::DirectConnection: the signal is emitted on the writer's thread, and a queued delivery would wait for an event loop that this test function never enters. After the join the sum must be exactly twice the number of samples written, including samples that the reader later lost, because a block is announced whether or not it is read in time.

For the exact limits I prefer to test SampleRing directly. Through AudioIn the test would have to assume which capacity the object picked, whereas the ring reports its own through capacity(). With no concurrent writer the result is fully determined: a reader at most one capacity behind gets everything, and one further behind loses precisely the excess, oldest first. The case needs no thread, no settings file and no sound server, so a failure there points straight at the ring.

Asking for 5000 samples gives a ring of 8192, because the capacity is rounded up to a power of two. The case derives its numbers from capacity() and does not hard-code that value. It falls behind by 1, 8191, 8192, 8193 and 24581 samples in turn. At 8192 the read must return 16384 bytes with no loss. At 8193 it must also return 16384 bytes, now with one sample counted as dropped. That round writes samples 16384 to 24576, so the first one handed over must be 16385. At 24581 the loss grows by 16389, to 16390 in total.

Those values separate mistakes that the random run may let through. A ring that gave up its oldest sample one step too early would fail at exactly one capacity. Because the dropped counter accumulates across rounds, the case also checks that readAll() adds to it and does not overwrite it. A second read straight after the first must return zero bytes, which pins down that samples are handed over once even when nothing new has arrived.

Reset deserves a short check too. The case writes 100 samples, resets the ring and expects the next read to return nothing with the loss count unchanged. Samples discarded on purpose by a reset are not samples that the reader was too slow for, and the ring's contract is that reset() empties it. The call is safe here because no producer is running.

Both cases need the same signal and the same comparison, so I put them in two static functions, fillSignal() and signalError(). The second returns the text of the first mismatch, or an empty string, so the check macros stay in the test functions, where their return ends the right function. The writer thread still fills one preallocated block, so it gains no allocation. The ring case writes in blocks of at most AudioIn::kFramesPerBuffer, like a stream with default blocks, and never sends more than the ring holds in one call.

Finally, the closing check joins two conditions in one QVERIFY, so a failure does not tell whether the positions disagree or no loss happened at all. I separate them and use QCOMPARE for the positions and for the announced bytes, which prints both values. The requirement that some loss occurred stays, since without it the threaded case would not have exercised an overrun.

@@ -5,15 +5,35 @@
 #include "core/settings.h"
 #include "audio/audioin.h"
 #include "audio/audioout.h"
+#include "audio/samplering.h"
 #include "audio/soundthread.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// The counting signal: sample n is n mod 2^16.
+static void fillSignal(qint16* samples, quint64 first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = qint16(quint16(first + quint64(i)));
+}
+
+// The first sample in bytes that differs from the signal from sample first
+// on, as text; empty when none does.
+static QString signalError(const QByteArray& bytes, quint64 first)
+{
+    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    for (int i = 0; i < bytes.size() / 2; ++i, ++first)
+        if (s[i] != qint16(quint16(first)))
+            return QStringLiteral("sample %1 is %2").arg(first).arg(s[i]);
+    return QString();
+}
 
 class TestAudio : public QObject
 {
@@ -65,6 +85,41 @@
         released->store(true);
     }
 
+    // The ring by itself, read while nobody writes: a reader at most the
+    // whole ring behind gets everything, one further behind loses the oldest
+    // samples and no others, and a reset leaves nothing to read.
+    void ringDropsOnlyTheOldestSamples()
+    {
+        SampleRing ring(5000);
+        const int capacity = ring.capacity();
+        QVERIFY(capacity >= 5000);
+        std::vector<qint16> block(AudioIn::kFramesPerBuffer);
+        quint64 next = 0, dropped = 0, lost = 0;
+        const auto write = [&](int count) {
+            for (int n = 0; count > 0; count -= n, next += quint64(n)) {
+                n = qMin(count, AudioIn::kFramesPerBuffer);
+                fillSignal(block.data(), next, n);
+                ring.write(block.data(), n);
+            }
+        };
+        for (const int behind : {1, capacity - 1, capacity, capacity + 1, 3 * capacity + 5}) {
+            write(behind);
+            const int kept = qMin(behind, capacity);
+            lost += quint64(behind - kept);
+            QByteArray bytes;
+            QCOMPARE(ring.readAll(bytes, &dropped), 2 * kept);
+            QCOMPARE(int(bytes.size()), 2 * kept);
+            QCOMPARE(dropped, lost);
+            QCOMPARE(signalError(bytes, next - quint64(kept)), QString());
+            QCOMPARE(ring.readAll(bytes, &dropped), 0);
+        }
+        write(100);
+        ring.reset(capacity);
+        QByteArray bytes;
+        QCOMPARE(ring.readAll(bytes, &dropped), 0);
+        QCOMPARE(dropped, lost);
+    }
+
     // A plain thread, as PortAudio's own is, captures a counting signal
     // (sample n is n mod 2^16) without ever waiting; the GUI thread reads
     // it with stalls of random length, until the writer is up to two rings
@@ -78,16 +133,23 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/velkora-test"); // no stream is ever started
         AudioIn in;
         std::atomic<bool> stop{false};
-        std::atomic<quint64> written{0};
+        std::atomic<quint64> written{0}, announced{0}; // samples, bytes
+        connect(&in, &AudioIn::notify, &in,
+                [&announced](int numBytes) { announced.fetch_add(quint64(numBytes)); }, Qt::DirectConnection);
         std::thread soundCard([&] {
             std::vector<qint16> block(AudioIn::kFramesPerBuffer);
             QRandomGenerator random(7);
             for (quint64 next = 0; !stop.load(); written.store(next)) {
                 const int count = 1 + int(random.bounded(AudioIn::kFramesPerBuffer));
-                for (int i = 0; i < count; ++i)
-                    block[size_t(i)] = qint16(quint16(next++));
+                fillSignal(block.data(), next, count);
+                next += quint64(count);
                 in.captureBlock(block.data(), count);
             }
+        });
+        const auto joinWriter = qScopeGuard([&] { // a failed check returns early
+            stop.store(true);
+            if (soundCard.joinable())
+                soundCard.join();
         });
         quint64 expected = 0, lostBefore = 0, reads = 0;
         QRandomGenerator stalls(11);
@@ -96,13 +158,13 @@
             if (stop.load())
                 soundCard.join(), last = true;
             QByteArray bytes;
-            in.readAvailable(bytes);
+            const int appended = in.readAvailable(bytes);
+            QCOMPARE(appended, int(bytes.size()));
             expected += in.droppedSamples() - lostBefore;
             lostBefore = in.droppedSamples();
-            const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
-            for (int i = 0; i < bytes.size() / 2; ++i, ++expected)
-                if (s[i] != qint16(quint16(expected)))
-                    QFAIL(qPrintable(QStringLiteral("sample %1 is %2").arg(expected).arg(s[i])));
+            const QString error = signalError(bytes, expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            expected += quint64(bytes.size() / 2);
             if (++reads % 50 == 0) // a stall: until the writer is this far ahead
                 for (const quint64 ahead = stalls.bounded(2 * AudioIn::kRingRate);
                      written.load() < expected + ahead && !deadline.hasExpired();)
@@ -110,7 +172,9 @@
             if ((lostBefore > 0 && expected > 1000000) || deadline.hasExpired())
                 stop.store(true);
         }
-        QVERIFY(expected == written.load() && in.droppedSamples() > 0);
+        QCOMPARE(expected, written.load());
+        QCOMPARE(announced.load(), 2 * written.load()); // lost samples too
+        QVERIFY(in.droppedSamples() > 0);
     }
 };
 
